In the cursor table, the entries for 5002 to 5010 and 5015 to 5017 are families of variants, yet each one spells out its shared base drawing again. The ball, both pointers, the wand and the badge positions are therefore repeated as loose coordinates, and adjusting one shape means finding each copy and keeping them in step. Please have each family's drawing described once, with its entries saying only how they differ: which arrows, or no badge, a plus or a minus. IDs, hot spots and the pixels of each cursor must stay exactly as they are.

The entries I am looking at fall into four families. Cursors 5002, 5003 and 5004 are the ball with arrows on both axes, the horizontal axis or the vertical axis. Cursors 5005, 5006 and 5010 are the size 16 pointer alone, with a plus badge and with a minus badge. Cursors 5007, 5008 and 5009 follow the same pattern for the size 12 pointer with an inverted tip, and 5015, 5016 and 5017 follow it for the wand.

The table does not express that structure, because each lambda rebuilds its variant from primitives. The call pointer(c, 3, 2, 16) stands in three entries, and badge(c, 16, 18, ...) stands in two of those. The size 12 pointer is always followed by a kInvert dot at its tip, and that pair of calls is written three times. If someone moves a badge by a pixel in one entry and forgets its partner, the plus and minus cursors stop lining up and nothing in the code points to the mistake.

These families matter as families because the tools switch between their members. The selection tool sets 5005, 5006 and 5010, so a shift in the pointer or badge between those three would show as a jump while the user works. A single drawing function per family makes the shared pixels shared by construction, which is a stronger guarantee than three lambdas that happen to agree.

The file already has a model for this in magnifier, which takes an int sign: any nonzero sign draws the horizontal bar, and a positive sign adds the upright one. I want the badge families to use the same convention, so that 0 means plain, 1 means plus and -1 means minus. A separate enum for the badge would also work, but it would put two notations for the same idea side by side in one table.

The obstacle is that badge takes a bool named plus, which can say plus or minus but cannot say that there is no badge. I therefore change that parameter to an int sign and return at once when it is 0. The alternative is to keep the bool and test the sign in each family function before calling badge, but that would repeat the same condition three times, in a change whose whole point is to remove repetition.

This parameter change has one trap. A bool converts silently to int, so a leftover call that passes false would still compile, but it would now mean sign 0 and draw nothing instead of the minus badge. All six table entries that pass a bool, namely 5006, 5008, 5009, 5010, 5016 and 5017, therefore have to move to the new convention together. After that, the calls to badge come from the family functions and pass on a sign.

For the pointers I prefer two functions, solidPointer and smallPointer, to one function with a size argument. The badge offsets do not follow from the size in an obvious way: relative to the tip the badge sits at (13,16) for size 16 and at (11,14) for size 12. The small one also inverts its tip, which the large one does not. A merged function would need branches for both differences and would be harder to read than two short bodies.

Cursor 5007 needs care, because its tip is at (3,1) while 5008 and 5009 have theirs at (3,2). It would be easy to flatten that difference by accident and move the drawing off its hot spot. So smallPointer takes the tip as x and y, and places the badge at x + 11 and y + 14. With the tip at (3,2) this gives (14,16), exactly the position written in the table today. For 5007 the sign is 0, so the computed position is never drawn. The size 16 pointer has its tip at (3,2) in all three of its entries, so solidPointer can keep those coordinates fixed.

The ball varies by axis and has no badge, so a sign does not fit it. Two bools, across and upright, describe its three entries directly, and the arrow coordinates 5, 17 and 29 then appear in one place. Cursor 5011 also combines two double arrows, but it has no ball and is centred on 15 rather than 17. Making ball general enough to cover it would only turn constants into more parameters, so 5011 keeps calling doubleArrow itself.

Take 5010 as a worked example. At present it calls pointer(c, 3, 2, 16) and then badge(c, 16, 18, false), which gives the outline from (16,18) to (22,24) and a bar on row 21 from x 18 to 20, without the upright. Afterwards solidPointer(c, -1) makes the same pointer call and then badge(c, 16, 18, -1). Since -1 is neither 0 nor positive, the outline and the bar are drawn and the upright is skipped, so the pixels are identical.

For 5008, the present calls put the badge at (14,16) with true, so its upright runs down x 17 from y 18 to 20. Under the new form smallPointer(c, 3, 2, 1) computes the same corner, and the positive sign draws the same upright. The order of drawing also stays as it is, which matters wherever a later dot overwrites an earlier one: the pointer comes first, then the inverted tip, then the badge. The wand likewise draws its badge last, after the stick and the cross.

A test should pin the result through LoadCursor, since the drawing functions are internal. The most useful check compares hotX, hotY, andMask and xorMask for 5002 to 5010 and 5015 to 5017 with values recorded from the present code. The cases most worth watching are 5007, for its different tip row, and the minus variants 5009, 5010 and 5017, which would lose their badge if a false slipped through as sign 0. Callers have nothing to adapt, because they ask for cursors by ID and the IDs do not change.

@@ -81,8 +81,10 @@
   for (int i = 0; i < size; ++i) c.line(x, y + i, x + i / 2 + (i * 3) / 10, y + i);
   c.line(x + size / 4, y + size - 2, x + size / 2, y + size + 3);
 }
-// A 7 x 7 outline with a bar across its middle row; plus adds the upright bar.
-void badge(Canvas& c, int x, int y, bool plus) {
+// A 7 x 7 outline with a bar across its middle row; a positive sign adds the upright bar, and
+// sign 0 draws no badge at all.
+void badge(Canvas& c, int x, int y, int sign) {
+  if (sign == 0) return;
   for (int i = 0; i < 7; ++i) {
     c.dot(x + i, y);
     c.dot(x + i, y + 6);
@@ -90,9 +92,24 @@
     c.dot(x + 6, y + i);
   }
   c.line(x + 2, y + 3, x + 4, y + 3);
-  if (plus) c.line(x + 3, y + 2, x + 3, y + 4);
-}
-void ball(Canvas& c) { c.ring(17, 17, 6); }
+  if (sign > 0) c.line(x + 3, y + 2, x + 3, y + 4);
+}
+// The large pointer, its tip at (3,2), with the badge for the sign.
+void solidPointer(Canvas& c, int sign) {
+  pointer(c, 3, 2, 16);
+  badge(c, 16, 18, sign);
+}
+// The small pointer with an inverted tip at (x,y); the badge is placed relative to the tip.
+void smallPointer(Canvas& c, int x, int y, int sign) {
+  pointer(c, x, y, 12);
+  c.dot(x, y, kInvert);
+  badge(c, x + 11, y + 14, sign);
+}
+void ball(Canvas& c, bool across, bool upright) {
+  c.ring(17, 17, 6);
+  if (across) doubleArrow(c, 5, 17, 29, 17);
+  if (upright) doubleArrow(c, 17, 5, 17, 29);
+}
 void magnifier(Canvas& c, int sign) {
   c.ring(10, 9, 6);
   c.line(14, 14, 21, 21);
@@ -101,7 +118,7 @@
   if (sign != 0) c.line(8, 9, 12, 9);
   if (sign > 0) c.line(10, 7, 10, 11);
 }
-void wand(Canvas& c) {
+void wand(Canvas& c, int sign) {
   c.line(9, 8, 24, 23);
   c.line(10, 8, 25, 23);
   for (int i = -3; i <= 3; ++i) {
@@ -109,6 +126,7 @@
     c.dot(7 + i, 6, kInvert);
     c.dot(7, 6 + i, kInvert);
   }
+  badge(c, 18, 4, sign);
 }
 
 using Draw = void (*)(Canvas&);
@@ -130,42 +148,15 @@
        c.line(8, 8, 22, 22);
        c.line(9, 8, 23, 22);
      }},
-    {5002, 17, 17, [](Canvas& c) {
-       ball(c);
-       doubleArrow(c, 5, 17, 29, 17);
-       doubleArrow(c, 17, 5, 17, 29);
-     }},
-    {5003, 17, 17, [](Canvas& c) {
-       ball(c);
-       doubleArrow(c, 5, 17, 29, 17);
-     }},
-    {5004, 17, 17, [](Canvas& c) {
-       ball(c);
-       doubleArrow(c, 17, 5, 17, 29);
-     }},
-    {5005, 3, 2, [](Canvas& c) { pointer(c, 3, 2, 16); }},
-    {5006, 3, 2, [](Canvas& c) {
-       pointer(c, 3, 2, 16);
-       badge(c, 16, 18, true);
-     }},
-    {5007, 3, 1, [](Canvas& c) {
-       pointer(c, 3, 1, 12);
-       c.dot(3, 1, kInvert);
-     }},
-    {5008, 3, 2, [](Canvas& c) {
-       pointer(c, 3, 2, 12);
-       c.dot(3, 2, kInvert);
-       badge(c, 14, 16, true);
-     }},
-    {5009, 3, 2, [](Canvas& c) {
-       pointer(c, 3, 2, 12);
-       c.dot(3, 2, kInvert);
-       badge(c, 14, 16, false);
-     }},
-    {5010, 3, 2, [](Canvas& c) {
-       pointer(c, 3, 2, 16);
-       badge(c, 16, 18, false);
-     }},
+    {5002, 17, 17, [](Canvas& c) { ball(c, true, true); }},
+    {5003, 17, 17, [](Canvas& c) { ball(c, true, false); }},
+    {5004, 17, 17, [](Canvas& c) { ball(c, false, true); }},
+    {5005, 3, 2, [](Canvas& c) { solidPointer(c, 0); }},
+    {5006, 3, 2, [](Canvas& c) { solidPointer(c, 1); }},
+    {5007, 3, 1, [](Canvas& c) { smallPointer(c, 3, 1, 0); }},
+    {5008, 3, 2, [](Canvas& c) { smallPointer(c, 3, 2, 1); }},
+    {5009, 3, 2, [](Canvas& c) { smallPointer(c, 3, 2, -1); }},
+    {5010, 3, 2, [](Canvas& c) { solidPointer(c, -1); }},
     {5011, 15, 15, [](Canvas& c) {
        doubleArrow(c, 3, 15, 27, 15);
        doubleArrow(c, 15, 3, 15, 27);
@@ -173,15 +164,9 @@
     {5012, 15, 15, [](Canvas& c) { doubleArrow(c, 3, 15, 27, 15); }},
     {5013, 16, 15, [](Canvas& c) { doubleArrow(c, 16, 3, 16, 27); }},
     {5014, 10, 9, [](Canvas& c) { magnifier(c, 0); }},
-    {5015, 7, 6, [](Canvas& c) { wand(c); }},
-    {5016, 7, 6, [](Canvas& c) {
-       wand(c);
-       badge(c, 18, 4, true);
-     }},
-    {5017, 7, 6, [](Canvas& c) {
-       wand(c);
-       badge(c, 18, 4, false);
-     }},
+    {5015, 7, 6, [](Canvas& c) { wand(c, 0); }},
+    {5016, 7, 6, [](Canvas& c) { wand(c, 1); }},
+    {5017, 7, 6, [](Canvas& c) { wand(c, -1); }},
     {5018, 16, 15, [](Canvas& c) {
        c.ring(16, 15, 9);
        // Clears the ring's top and bottom rows between x 12 and 20, leaving gaps whose ends take
